EdidHeaderGenerator::getMonitorName also has a form that takes the 128 bytes of a base block, and the summary tests do not exercise it. Cover a name that fills the field, a shorter name and a block without a name, so that a regression in that form gets noticed.

EdidHeaderGenerator declares getMonitorName twice: once for an Edid view, and once for a pointer to the 128 bytes of a base block alone. The helpers here, such as featuresOf, take an Edid, which views a whole image, so nothing in them leads a test to the pointer form. That form could break, for instance by reading no descriptor or by leaving the output unwritten, and the summary tests would still pass.

I want a helper that copies Edid::kBlockSize bytes into a buffer of exactly that size and passes the buffer to the pointer form. Passing image.bytes directly would be shorter, but the extension blocks would then sit right behind the base block, and the call would not show that 128 bytes are enough. With the separate copy, a read past the base block reaches memory outside the array, which a sanitizer build can report. Overload resolution is not a concern, because the Edid constructor is explicit and the array therefore selects the pointer form.

Three inputs seem worth pinning down. Image 44 is named Univ_HDMI_ALL, which has 13 characters and so fills the text field with no room for a line feed. Image 1 is named D640x480p60, which is shorter and must come back without its terminator or padding. When the tag of the fourth descriptor in image 1 changes to 0xFE, the block has no name left and the result must be empty. The helper's output buffer starts with an 'x', so a call that writes nothing gives "x" and fails that last check instead of passing by luck.

At present none of these three inputs reaches the pointer form through the helpers. With the new test they must give "Univ_HDMI_ALL", "D640x480p60" and "". The tag change leaves the base checksum stale, but the declaration ties the name only to the descriptors, so I do not recalculate it. The generator itself needs no change.

@@ -36,6 +36,17 @@
 {
     unsigned char out[EdidHeaderGenerator::kResolutionSize];
     EdidHeaderGenerator::getResolutionStr(edid, out);
+    return text(out);
+}
+
+// Reads the name from a copy of the base block alone, with no extension blocks behind it. The 'x'
+// shows in the result when nothing is written.
+std::string baseBlockNameOf(Edid edid)
+{
+    unsigned char block[Edid::kBlockSize];
+    std::memcpy(block, edid.getData(), sizeof(block));
+    unsigned char out[EdidHeaderGenerator::kMonitorNameSize] = {'x'};
+    EdidHeaderGenerator::getMonitorName(block, out);
     return text(out);
 }
 
@@ -119,6 +130,16 @@
     EXPECT_EQ(text(audio), "");
 }
 
+TEST(EdidSummaries, NameFromTheBaseBlockAlone)
+{
+    // Thirteen characters fill the descriptor, so no line feed ends this name.
+    EXPECT_EQ(baseBlockNameOf(factoryImage(44).edid()), "Univ_HDMI_ALL");
+    EdidImage image = factoryImage(1);
+    EXPECT_EQ(baseBlockNameOf(image.edid()), "D640x480p60");
+    image.bytes[108 + 3] = 0xFE;  // the tag of the fourth descriptor: no longer a name
+    EXPECT_EQ(baseBlockNameOf(image.edid()), "");
+}
+
 TEST(EdidFeatureList, RefusesAnInvalidImage)
 {
     EdidImage image = factoryImage(44);
